The viewer tests say that a right press brings the whole page back whatever the tool, but they press only with the magnifier chosen. They also say that the right button starts no line, yet they only release it during a left drag. A regression in either behaviour would go unnoticed while the comments claim it is covered. Please check the right press on an enlarged page with the rectangle and line tools, and a right press, drag and release with the line tool. In these cases no line may show and the page must get no mark.

Two comments in these tests promise more than the code beneath them checks. The first says that a right press on the page, whatever the tool, brings the whole page back, but the line directly after it is `v->ViewCommand()`, so the only tool in force at the click is the magnifier. The second says that the right button neither ends the line nor starts one, and what follows is a single `imcMain_MouseUp(2, 0, 400, 500)` during a left drag. That covers "does not end" and leaves "does not start" untested.

The gap matters because the right button means something different from the left one only if the viewer looks at which button it gets. Suppose `imcMain_MouseDown` stopped looking at `Button` in line mode. The present test would still pass: its first press is a left one at 100.4, 200.6, `LineX1` becomes 100, and no right press ever comes. With the new lines, `imcMain_MouseDown(2, 0, 150, 150)` comes first, and the check that `lnDraw` is not visible fails at once.

The magnifier test has the same weakness. If the viewer restored the whole page only while the magnifier is chosen, the existing click at `QPoint(20, 20)` would still succeed, because that is the tool it uses. In the new loop the line tool is chosen, the view is set to the 40 by 40 area at 300, 300, and the same click has to leave `isWholePage()` true. Such a viewer would leave it false and the test would name the mode through `SCOPED_TRACE`.

I enlarge the page with `setViewRect` and do not go through `imcMain_Select`. A selection in a drawing mode may well draw, and the line tool probably works without a rubber band, so a selection is a poor way to reach the same starting state for both tools. `setViewRect` is public on `ImageView` and does just what I need. I choose the tool first and enlarge afterwards, so the test does not depend on whether choosing a tool keeps the enlargement, and an `ASSERT_FALSE` on `isWholePage()` confirms the starting point before the click.

The loop uses a small table holding the mode name and a pointer to the viewer's command. Both commands are public and take no arguments, so this stays shorter than another branch on the mode, and the name doubles as the expected `DrawMode`. I leave the stamp tool out: it probably needs settings of its own before it can be chosen without its dialog, and that still has to be checked. The line tool needs a width in the same way the rectangle does, so `g.LineWidth` is set to 3 beside `g.RectangleWidth`.

Bringing the page back is only half of what a right press should do; it must also leave the page alone. I therefore keep a copy of `imc->image()` before the loop and compare it after each click. `QImage` shares its data until one side changes, so the copy costs little and still holds the old pixels if the viewer draws. I use `EXPECT_TRUE` with `==` because a printed image would tell nobody anything. I do not check the tool tip for the drawing tools, since its text there is not something these lines establish.

The line test calls the handlers directly, so I keep to that for the right drag: press at 150, 150, move to 300, 300, release there, with `lnDraw` checked after each step and the image compared at the end. It runs before the first left press, so no earlier line can influence it. The same image copy then serves once more, after the right release in the middle of the left drag, where the line must stay visible and nothing may be burned into the page yet. The comment there is narrowed to what that release shows.

The order inside the magnifier test needs care, because the mouse drag that follows expects the magnifier. The loop ends with the line tool chosen, so `ViewCommand()` is called again before that drag. As a side benefit, the drag now also shows that the magnifier works after the line tool was in use. The tool tip checks before and after the existing right click stay where they are and keep their texts.

@@ -24,7 +24,8 @@
     frmView* v = openViewer(makeDocument("TR000001.TIF", 2));
     img::ImageView* imc = v->imcMain;
     EXPECT_EQ(imc->toolTip(), "Click and drag around the area you want enlarged.");
-    g.RectangleWidth = 2;   // the rectangle tool is set up
+    g.RectangleWidth = 2;   // the rectangle and line tools are set up
+    g.LineWidth = 3;
 
     struct Case {
         QRectF band;   // left, top, right, bottom as the selection reports them
@@ -54,12 +55,35 @@
         }
     }
 
-    // a right press on the page, whatever the tool, brings the whole page back
+    // a right press on the page brings the whole page back: with the magnifier
     v->ViewCommand();
     EXPECT_EQ(imc->toolTip(), "Right click to return to full screen.");
     QTest::mouseClick(imc, Qt::RightButton, {}, QPoint(20, 20));
     EXPECT_TRUE(imc->isWholePage());
     EXPECT_EQ(imc->toolTip(), "Click and drag around the area you want enlarged.");
+
+    // and with a drawing tool, which neither shows a line nor marks the page then
+    struct Tool {
+        const char* mode;
+        void (frmView::*choose)();
+    };
+    const Tool tools[] = {
+        {"Rect", &frmView::RectangleCommand},
+        {"Line", &frmView::LineCommand},
+    };
+    const QImage unmarked = imc->image();
+    for (const Tool& t : tools) {
+        SCOPED_TRACE(t.mode);
+        (v->*t.choose)();
+        EXPECT_EQ(v->DrawMode, t.mode);
+        imc->setViewRect(QRectF(300, 300, 40, 40));
+        ASSERT_FALSE(imc->isWholePage());
+        QTest::mouseClick(imc, Qt::RightButton, {}, QPoint(20, 20));
+        EXPECT_TRUE(imc->isWholePage());
+        EXPECT_FALSE(v->lnDraw->isVisible());
+        EXPECT_TRUE(imc->image() == unmarked) << "the right press marked the page";
+    }
+    v->ViewCommand();
 
     // a drag with the mouse reaches the magnifier through the page control
     const QPoint from = imc->mapFromImage(QPointF(200, 200)).toPoint();
@@ -84,6 +108,16 @@
     v->imcMain_MouseMove(0, 0, 300, 300);   // no press yet: nothing shows
     EXPECT_FALSE(v->lnDraw->isVisible());
 
+    // the right button starts no line: nothing shows while it is dragged, nothing is drawn after
+    const QImage unmarked = v->imcMain->image();
+    v->imcMain_MouseDown(2, 0, 150, 150);
+    EXPECT_FALSE(v->lnDraw->isVisible());
+    v->imcMain_MouseMove(2, 0, 300, 300);
+    EXPECT_FALSE(v->lnDraw->isVisible());
+    v->imcMain_MouseUp(2, 0, 300, 300);
+    EXPECT_FALSE(v->lnDraw->isVisible());
+    EXPECT_TRUE(v->imcMain->image() == unmarked) << "the right button drew a line";
+
     v->imcMain_MouseDown(1, 0, 100.4f, 200.6f);
     EXPECT_TRUE(v->lnDraw->isVisible());
     EXPECT_EQ(v->LineX1, 100);
@@ -92,8 +126,9 @@
     EXPECT_GE(v->lnDraw->thickness(), 1);
     v->imcMain_MouseMove(1, 0, 400, 500);
     EXPECT_EQ(v->lnDraw->to(), v->imcMain->mapFromImage(QPointF(400, 500)).toPoint());
-    // the right button neither ends the line nor starts one
+    // the right button's release does not end the line, nor draw it into the page
     v->imcMain_MouseUp(2, 0, 400, 500);
+    EXPECT_TRUE(v->imcMain->image() == unmarked);
     EXPECT_TRUE(v->lnDraw->isVisible());
     v->imcMain_MouseUp(1, 0, 400, 500);
     EXPECT_FALSE(v->lnDraw->isVisible());
